The model rows tests never delete a model from the list successfully on its own. They check that clearing everything spares the model in use, but a mistake in deleting a single entry would pass unnoticed, and the folders involved hold gigabytes or belong to someone else.

Please cover these cases:
- Deleting the Ask model unloads it while its folder still stands, and deleting it again is no error.
- Deleting an unfinished model, a stray file or the transcription folder unloads nothing.
- Deleting a link leaves its target alone.
- Clearing one unused model by name reports its size as freed and keeps the model in use.

The last checks of the clearing test look at the result of clearing everything: `all.failures` is empty, `qwen3-4b-a06e946b` still exists and `qwen3-1.7b-d7f544ee` is gone. That proves the bulk path. It says nothing about a user picking one entry and deleting it, which is the more deliberate action and the one that may hit the model currently loaded.

The function for that is `delete_model_folder`, which takes a `ModelRow` and an `unload` callback. Its declaration makes four promises: the callback runs first for the Ask model, a link or a file is unlinked, a link is never followed, and a folder already gone is no error. Each of these can break without any effect on the bulk clearing checks, so each deserves a check of its own.

The order of unloading and deleting is the subtle one. A test that only counts callback calls would accept an implementation that removes the folder and unloads afterwards. I therefore have the callback record whether the folder exists at the moment it runs. If the folder is deleted first, `stood_at_unload` stays false and the check fails, even though `unloads` is 1.

To write that callback I need the path of the folder that was laid out. At present `lay_out` is `void`, although it already computes the path in order to create the files. Having it return the path is the smallest step, and calls that ignore the result, such as `lay_out(models[0]);` at the start of the clearing test, compile and behave as before. The alternative is to spell the folder name again in the callback, which adds one more copy of a name the helper already knows.

I also need the row for one particular entry. Building a `ModelRow` by hand would be possible, since it is a plain struct, but then the test would decide the role and path itself and would pass even if the list filled them in wrongly. Taking the row from `downloaded_model_rows` ties the deletion to what the user actually sees. A small fixture method, `row_named`, searches the list by folder name and returns an empty optional when there is no such entry, so a missing row stops the test with a clear assertion instead of an invalid access.

For the Ask model I lay out two complete models and set `ask_model` to `builtin:qwen3-1.7b`, with the same model given as loaded on the CPU. The row for `qwen3-1.7b-d7f544ee` should have the role `ask`. After the deletion, `unloads` is 1, `stood_at_unload` is true, and the models folder holds exactly `qwen3-4b-a06e946b`. Comparing the complete list of names is stronger than checking that one folder is gone, because it also catches a deletion that takes a neighbour with it.

Deleting through the same row a second time covers the stale case: the list was read, and the folder has disappeared since. This can easily happen when a user removes the folder by hand while the list is open. The second call must succeed, and a fresh list must no longer contain the entry. I do not count callback calls there, because the declaration does not settle whether unloading should happen again for a folder that no longer exists.

The opposite case matters just as much. If `unload` ran for any deletion, tidying up a stray file would throw a loaded chat model out of memory for no reason. So one test keeps the Ask model loaded and deletes three other entries: `qwen3-4b-a06e946b` laid out without its last file, the plain file `notes.txt`, and the `whisper` folder. The callback counter must still be 0 at the end, and only the Ask model's folder may remain. The plain file also exercises removal of something that is not a directory.

Links need a separate test because following one is the costliest mistake. Someone may keep weights on another disk and link the folder in. I create a folder `elsewhere` within the scratch directory, write `abc` into `weights.bin`, and link to it as `borrowed`. After the deletion the link must be gone and the file must still read `abc`. The check on the link uses `exists_nofollow`, since `fs::exists` follows links and would also report false for a link left dangling after its target was destroyed.

The disk-use list offers a second way to remove one model, `clear_one_disk_entry`. With `ask_model` set to `builtin:qwen3-4b`, I look up the unused model by its folder name and clear it. Its declaration describes the returned number as the entry's size less what its paths still measure. Once the folder has been deleted, nothing is left to measure, so the result must equal the entry's own `size`. I compare against that field instead of writing a byte count into the test, which would need changing whenever the model table does.

In the same test, looking up `QWEN3 1.7B` must select the same entry as the folder name. Both are names a user may type, and the label match is meant to ignore ASCII case. The lookup returns pointers into the same list of entries, so comparing the two vectors shows that the same entry was chosen, and not merely one with a similar label.

I considered adding these steps to the existing clearing test and decided against it. That test needs the unused model to be still on disk when everything is cleared, because the deletion of that model is what shows that the bulk path works. Clearing it by name beforehand would make the final `EXPECT_FALSE` pass trivially. Separate tests also start from a fresh scratch directory each time, so their order does not matter.

The surrounding changes are small. `std::optional` is now named directly in the fixture, so I include its header, and the opening comment should mention deletion one at a time alongside listing and clearing. The checks already in place keep their expectations, and the folder names stay written out as literals, so a change in the naming scheme is still noticed.

@@ -1,9 +1,11 @@
-// The entries of the models folder as the lists show them, and their
-// clearing from the disk-use list, which never deletes a model in use.
+// The entries of the models folder as the lists show them, their deletion
+// one at a time, and their clearing from the disk-use list, which never
+// deletes a model in use.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
     fs::create_directories(models_);
   }
   // A folder holding the model's files at their sizes (sparse), or all but
-  // the last.
-  void lay_out(const BuiltinModel& model, bool complete = true) {
+  // the last. Gives the folder's path.
+  fs::path lay_out(const BuiltinModel& model, bool complete = true) {
     // A folder is named after the model's id and the first eight characters of its revision, for
     // example qwen3-1.7b-d7f544ee. The rows are recognised by this form, so the two must stay in
     // step.
@@ -45,6 +47,14 @@
       testing::write_file(folder / std::string(model.files[i].name), "");
       fs::resize_file(folder / std::string(model.files[i].name), model.files[i].size);
     }
+    return folder;
+  }
+  // The row the list gives for the entry called `name`; none when the list has no such entry.
+  std::optional<ModelRow> row_named(const std::string& name, const SearchConfig& search,
+                                    const LoadedModels& loaded = {}) const {
+    for (const ModelRow& row : downloaded_model_rows(search, loaded))
+      if (row.name == name) return row;
+    return std::nullopt;
   }
 
   testing::ScratchDir scratch_;
@@ -107,6 +117,66 @@
   EXPECT_EQ(render(chat_model_label("qwen3:14b")), "qwen3:14b");
 }
 
+TEST_F(ModelRowsTest, DeletingTheAskModelUnloadsItFirst) {
+  const auto models = builtin_models();
+  const fs::path folder = lay_out(models[0]);
+  lay_out(models[1]);
+  SearchConfig search;
+  search.ask_model = "builtin:qwen3-1.7b";
+  const auto row = row_named("qwen3-1.7b-d7f544ee", search, LoadedModels{"qwen3-1.7b", false, std::nullopt});
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(row->role == ModelRole::ask);
+
+  // Counting the calls is not enough: the folder must still stand when the model is unloaded.
+  int unloads = 0;
+  bool stood_at_unload = false;
+  const auto unload = [&] {
+    ++unloads;
+    stood_at_unload = fs::exists(folder);
+  };
+  EXPECT_TRUE(delete_model_folder(*row, unload).ok());
+  EXPECT_EQ(unloads, 1);
+  EXPECT_TRUE(stood_at_unload);
+  EXPECT_EQ(testing::names_in(models_), std::vector<std::string>{"qwen3-4b-a06e946b"});
+
+  // The row is stale now, as after a deletion by hand: that is no error.
+  EXPECT_TRUE(delete_model_folder(*row, [] {}).ok());
+  EXPECT_FALSE(row_named("qwen3-1.7b-d7f544ee", search).has_value());
+}
+
+TEST_F(ModelRowsTest, DeletingAnotherEntryKeepsTheAskModelLoaded) {
+  const auto models = builtin_models();
+  lay_out(models[0]);
+  lay_out(models[1], false);
+  fs::create_directories(models_ / "whisper");
+  testing::write_file(models_ / "notes.txt", "x");
+  SearchConfig search;
+  search.ask_model = "builtin:qwen3-1.7b";
+  int unloads = 0;
+  for (const char* name : {"qwen3-4b-a06e946b", "notes.txt", "whisper"}) {
+    SCOPED_TRACE(name);
+    const auto row = row_named(name, search, LoadedModels{"qwen3-1.7b", false, std::nullopt});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(delete_model_folder(*row, [&] { ++unloads; }).ok());
+  }
+  EXPECT_EQ(unloads, 0);
+  EXPECT_EQ(testing::names_in(models_), std::vector<std::string>{"qwen3-1.7b-d7f544ee"});
+}
+
+TEST_F(ModelRowsTest, DeletingALinkLeavesItsTarget) {
+  const fs::path target = scratch_.path() / "elsewhere";
+  fs::create_directories(target);
+  testing::write_file(target / "weights.bin", "abc");
+  const fs::path link = models_ / "borrowed";
+  fs::create_directory_symlink(target, link);
+  const auto row = row_named("borrowed", SearchConfig{});
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(delete_model_folder(*row, [] {}).ok());
+  // fs::exists would follow the link, and so miss one left dangling.
+  EXPECT_FALSE(testing::exists_nofollow(link));
+  EXPECT_EQ(testing::read_file(target / "weights.bin"), "abc");
+}
+
 TEST_F(ModelRowsTest, ClearingNeverDeletesAModelInUse) {
   const auto models = builtin_models();
   lay_out(models[0]);
@@ -135,5 +205,26 @@
   EXPECT_FALSE(fs::exists(models_ / "qwen3-1.7b-d7f544ee"));
 }
 
+TEST_F(ModelRowsTest, ClearingOneUnusedModelFreesItsSize) {
+  const auto models = builtin_models();
+  lay_out(models[0]);
+  lay_out(models[1]);
+  Config config;
+  config.search.ask_model = "builtin:qwen3-4b";
+  auto client = helper::make_helper_client(config.search, std::nullopt, nullptr, [] { return false; });
+  const auto entries = disk_use_report(config, LoadedModels{}, false);
+  const auto unused = match_disk_clear_target(entries, "qwen3-1.7b-d7f544ee");
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_FALSE(unused[0]->in_use);
+  // The folder's name and the label, in any case, select the same entry.
+  EXPECT_EQ(match_disk_clear_target(entries, "QWEN3 1.7B"), unused);
+
+  // Nothing of the folder is left to measure, so the whole size counts as freed.
+  const auto freed = clear_one_disk_entry(*unused[0], config, *client);
+  ASSERT_TRUE(freed.ok());
+  EXPECT_EQ(freed.value(), unused[0]->size);
+  EXPECT_EQ(testing::names_in(models_), std::vector<std::string>{"qwen3-4b-a06e946b"});
+}
+
 }  // namespace
 }  // namespace quendral
